When the composite's own mask is built but its shape or screen mask cannot be, the composite still counts as constructed, and SetMaskDimensions then refuses to retry that size. A failed Construct should leave no mask built, so that a later request for the same size tries again.

Construct builds the composite's own mask through MaskContext::Construct and then the other two through ConstructSelf. If either step fails, it returns false and leaves behind whatever exists at that point. After a ConstructSelf failure, the base part is complete, and the base part is probably all that IsConstructed and IsConstructedSize look at. SetMaskDimensions relies on both: when they say yes, it returns false on the assumption that the composite already has the size. One such failed build therefore blocks every later SetMaskDimensions call at that size until something calls Destruct.

Take a composite with nothing built, and a request for 4096 by 4096 where memory runs out at the screen mask. At present Construct returns false, but IsConstructed still answers true with a width of 4096. A second SetMaskDimensions with that size stops at the IsConstructedSize check and returns false without trying. With the cleanup, Construct calls Destruct before returning false, so IsConstructed answers false and the second call reaches Construct again. The other failure is a direct Construct(0, 64) on a composite already built at 64 by 64. If the base refuses the zero width, the present code returns before ConstructSelf, so the shape and screen masks keep their 64 by 64 bytes beside an empty composite. The new code clears those as well.

I put the cleanup in Construct and not in SetMaskDimensions, because direct callers of Construct are left with the same half-built object. Both failure paths share one branch, since either can leave masks that do not belong together. Destruct is already what SetMaskDimensions uses before a rebuild, and it should be harmless on masks that were never built. The CompositeVerify expression around ConstructSelf keeps its wording, so its report should read the same apart from the line number.

The return values of Construct do not change. What a caller can notice is that nothing of the composite survives a failed Construct, including masks from an earlier size. A test can build a composite at 64 by 64, call Construct with a zero width, and expect false, with the composite, ScreenContext and ShapeContext all unconstructed. It can then expect SetMaskDimensions at 64 by 64 to succeed. A failure of only the shape or screen mask is harder to provoke, because it depends on an allocation failing partway.

@@ -20,10 +20,16 @@
 
 bool CompositeMask::Construct(std::uint32_t inWidth, std::uint32_t inHeight)
 {
-    if (!MaskContext::Construct(inWidth, inHeight))
+    bool fOk;
+    if (!MaskContext::Construct(inWidth, inHeight) ||
+        !CompositeVerify(fOk = ConstructSelf(inWidth, inHeight))) {
+        // All three masks or none: IsConstructed looks at the composite's own bytes alone, so a
+        // composite without its shape or screen mask would pass for a complete one, and masks
+        // of an earlier size could stay beside a composite that was not built.
+        Destruct();
         return false;
-    bool fOk;
-    return CompositeVerify(fOk = ConstructSelf(inWidth, inHeight));
+    }
+    return true;
 }
 
 bool CompositeMask::Construct(CGSize size)
@@ -51,6 +57,8 @@
     if (IsConstructed()) {
         // The comparison is exact, so a size with a fraction never matches and rebuilds the masks
         // at each call.
+        // A failed Construct leaves nothing constructed, so the size it was asked for does not
+        // count as present here and is tried again at the next call.
         if (IsConstructedSize(size))
             return false;
         Destruct();
